When placing the target window goes wrong, nothing tells anyone why. A failed placement step is swallowed, a keyboard selection vanishes without a word, and a placement whose undo entry is not recorded, because the history is full or the window's rectangle cannot be read, looks like any other. Each of these failures should leave one line on standard error naming the stage, the target window and the reason. When cells do not fit the grid, the reason should give the cells and the grid's size. What the overlay does after a failure must stay as it is.

The placement step in `Timer10Timer` runs two guarded stages, and both guards are an empty `catch (...)`. If `placement_.Restore(target)` throws, or anything in the second block does, the error is gone. The user sees a target that did not move, and a maintainer has nothing to start from. The guards themselves are right, because an error in one stage should not stop the other or escape the handler. What is missing is a trace of what they caught.

Two other spots lose information in a similar way. `StepKeyCells` catches a `std::exception` from `CellsRect`, drops the selection and returns, so an arrow key seems to cancel the selection for no reason. `CopyUndo` returns silently when `UndoIndex` has reached `kUndoCapacity` and when `GetWindowRect` fails. In both cases the placement can go on, but there is no entry to bring the window back from, and that only comes to light later, when undo moves something else or nothing.

Catching the error is only half of it, because the texts `CellsRect` throws today are too thin to help. "no grid" does not say whether the columns, the rows or the picture are missing, and "selection outside the grid" gives neither the cells nor the size they were checked against. I therefore put those values into the messages. The exception types and the conditions stay the same, so a handler that catches by type behaves as before. Only the wording of `what()` changes. The strings are built only in the throwing branches, so a successful step pays nothing for them.

For output I use `std::fprintf` to `stderr`. I know of no logging facility in the program that this code could use, and introducing one would reach well beyond the overlay. A message box would be wrong here, since a drag can fail on every pointer move and a box would take the input away from the drag. A stream that someone redirects while investigating is quiet for everyone else. On Windows a program without a console probably has nowhere to show the stream unless it is redirected; the write then fails and is ignored.

The logging code is called from handlers whose purpose is to let nothing out, so it must not throw itself. `fprintf` with C strings meets that, whereas joining `std::string` values inside the handler could fail on memory and escape. Both logging functions are `noexcept`. The one for errors rethrows the exception being handled inside its own `try`, so it can take the text from a `std::exception` and fall back to "unknown error" for anything else. This keeps each call site to a single line, at the cost that the function may only be called from a catch block, which its comment states.

The second stage does several different things under one guard: it reads the title, computes the rectangle, places the frame and moves the target. An error text alone may not tell these apart, particularly if it comes from the window system. I keep a local `stage` pointer that advances before each operation, and the handler reports its current value. Splitting the block into separate guards would change behaviour, because a failure to compute the rectangle must still prevent the frame and the target from moving.

Take a grid of 12 columns and 12 rows, a target with handle 0x1f04, a start cell at column 3, row 2 and a current cell at column 14, row 5. Under the present lines `rightCol` is 14, which is not below 12, so `CellsRect` throws "selection outside the grid" and the empty handler discards it. Under the new lines the same input prints `placement: cells, window 0x1f04: cells (3,2) to (14,5) outside 12 columns, 12 rows`. The frame and the target stay where they were in both cases.

For the undo history, take `UndoIndex` equal to `kUndoCapacity`, which is 1000, and a titled target. Today `CopyUndo` returns and leaves no sign. Afterwards it still returns with the index at 1000, but prints a line with the stage `undo entry` and the reason `the history is full`. A target with an empty title still returns first and prints nothing, because there is no placement to record in that case.

A failure that persists prints again at each step, so a long drag over a broken grid can produce many lines. I accept that. The cells in the text differ from one line to the next only when the pointer has reached another cell, which shows how the drag went. Suppressing repeats would need state that is reset for each placement, and that seems too much for a stream nobody reads in normal use.

A test should capture standard error and set a current column beyond the grid. It should check that one placement step prints the `cells` line with both cells and the grid size, and that the frame and the target keep their bounds. A second test should fill the history, call `CopyUndo` once more, and check both the unchanged index and the printed reason. An ordinary placement should print nothing, which guards against noise on the normal path.

@@ -1,8 +1,11 @@
 #include "overlay/mainunit.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "overlay/key_highlight.h"
 #include "overlay/ufakeokno.h"
@@ -16,6 +19,34 @@
 // The highest "GridV" the settings dialog can produce; a stored value above
 // it, or one that gives no rows, is brought into 1..40.
 constexpr int kMaxStoredColumns = 40;
+
+// A placement failure stops nothing: what failed is skipped and the program
+// goes on. It leaves one line on the standard error stream: the stage, the
+// target window and the reason. Neither function throws, since handlers that
+// let nothing out call them.
+void LogPlacement(const char* stage, WindowHandle target, const char* reason) noexcept {
+  std::fprintf(stderr, "placement: %s, window 0x%" PRIxPTR ": %s\n", stage, target, reason);
+}
+
+// The same, with the error being handled as the reason; only a catch block
+// may call it.
+void LogPlacementError(const char* stage, WindowHandle target) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogPlacement(stage, target, e.what());
+  } catch (...) {
+    LogPlacement(stage, target, "unknown error");
+  }
+}
+
+std::string CellText(GridCell cell) {
+  return "(" + std::to_string(cell.col) + "," + std::to_string(cell.row) + ")";
+}
+
+std::string GridText(int columns, int rows) {
+  return std::to_string(columns) + " columns, " + std::to_string(rows) + " rows";
+}
 
 // Every pixel coordinate is the nearest integer, halves to the even
 // neighbour (341.5 gives 342, 1024.5 gives 1024). A value no int can hold
@@ -199,15 +230,22 @@
   try {
     placement_.Restore(target);
   } catch (...) {
-  }
-
+    LogPlacementError("restore", target);
+  }
+
+  // What the second stage is doing, for the log.
+  const char* stage = "title";
   try {
     if (!GetTargetTitle().empty()) {
+      stage = "cells";
       const Rect r = CellsRect({p_.StartCol, p_.StartRow}, {p_.CurCol, p_.CurRow});
+      stage = "frame";
       PlaceFrame(r);
+      stage = "move";
       if (placement_.LiveMove()) placement_.Move(target, r);
     }
   } catch (...) {
+    LogPlacementError(stage, target);
   }
   Timer10.SetEnabled(placement_.LiveMove() && placement_.Restoring());
   App().ProcessMessages();
@@ -225,9 +263,12 @@
 Rect TForm1::CellsRect(GridCell from, GridCell to) {
   const int leftCol = std::min(from.col, to.col), rightCol = std::max(from.col, to.col);
   const int topRow = std::min(from.row, to.row), bottomRow = std::max(from.row, to.row);
-  if (p_.GridColumns <= 0 || p_.GridRows <= 0 || !p_.GridBitmap) throw std::logic_error("no grid");
+  if (p_.GridColumns <= 0 || p_.GridRows <= 0 || !p_.GridBitmap)
+    throw std::logic_error("no grid: " + GridText(p_.GridColumns, p_.GridRows) +
+                           (p_.GridBitmap ? "" : ", no picture"));
   if (leftCol < 0 || rightCol >= p_.GridColumns || topRow < 0 || bottomRow >= p_.GridRows)
-    throw std::out_of_range("selection outside the grid");
+    throw std::out_of_range("cells " + CellText(from) + " to " + CellText(to) + " outside " +
+                            GridText(p_.GridColumns, p_.GridRows));
   // The width of the picture the cells were drawn for, not the desktop's
   // now: the system reports a new desktop a moment before its message
   // comes, and a move in between still lands on the cells drawn.
@@ -377,6 +418,7 @@
   try {
     r = CellsRect(keyCells_.Anchor(), keyCells_.Corner());
   } catch (const std::exception&) {
+    LogPlacementError("key selection", p_.TargetWindow);
     DropKeyCells();
     return;
   }
@@ -515,10 +557,16 @@
 
 void TForm1::CopyUndo() {
   if (GetTargetTitle().empty()) return;
-  if (p_.UndoIndex >= kUndoCapacity) return;
+  if (p_.UndoIndex >= kUndoCapacity) {
+    LogPlacement("undo entry", p_.TargetWindow, "the history is full");
+    return;
+  }
   Rect r;
   // The window can vanish between the title and the rectangle: record nothing.
-  if (!p_.wm.GetWindowRect(p_.TargetWindow, r)) return;
+  if (!p_.wm.GetWindowRect(p_.TargetWindow, r)) {
+    LogPlacement("undo entry", p_.TargetWindow, "the window's rectangle cannot be read");
+    return;
+  }
   const auto i = static_cast<std::size_t>(p_.UndoIndex);
   p_.UndoHandle[i] = p_.TargetWindow;
   p_.UndoLeft[i] = r.left;
